The trading settings tests fill a session at login and then ask the provider. Only margin rows arrive later, so a provider that remembered an old instrument, property or margin row would still pass. Please cover a session that changes while it runs. Instrument sizes, distances, market status, BASE_UNIT_SIZE and margins should follow the data current at the call, also for an instrument that arrives late. The trailing steps, margin display mode and three-level setting should keep what init read, and the margin mode should be checked directly. The existing expectations must stay at least as strict.

The file comment already hints at the property I care about: margin rows are added after login, so the provider has to find them at the time of the call. That is the only late arrival it names. Instruments and properties go into the session through login, before the provider is asked anything, and the records are not replaced afterwards. The tests therefore show that the provider computes correct values, but hardly show when it reads its inputs.

That matters because the provider's header makes two different promises. Its answers are computed from the records current at the call, while init runs once and reads the trailing steps, SHOW_MR and THREE_LEVEL_MARGIN. Confusing the two would be an easy regression. Someone could keep an instrument's record after the first lookup, or start reading a trailing step from the properties on every call, and a session that never changes would not reveal either mistake.

The distances make a good example. The present test gives EUR/USD a distance of 12.9, so a trade's stop answers 12 and the market is open. If a provider kept that first record, the present checks would all still hold. In the new lines the same offer id gets a record with 20.5 and status "C". The expected answers become 20, 21, 22 and 23 with a closed market, and a provider that kept the old record would still say 12 and open.

I ask for the distances after that replacement through getCondDist, the general form, with its four combinations of the stop and entry flags. Before this only the pair true and false is checked, against 12. Using the general form on the new record covers the remaining pairs without a separate table, and two of the named getters confirm that they read the same record. USD/JPY must keep its -3, because replacing one record says nothing about another, and it must open when its own status changes.

For sizes I want one session that goes through several steps, instead of more rows in the case table. The table builds a fresh session per case, which is right for arithmetic but cannot show a transition. The steps are a replaced instrument record, a BASE_UNIT_SIZE that arrives after init, a different account, the first account again, and finally an empty property list.

The values are chosen so that each step changes something. At login the unit is 1000 and the minimum of 2400 rounds to 2000. The replacement has unit 2000 and minimum 5000, which is two and a half units and rounds up to 6000. With BASE_UNIT_SIZE at 10000, the same 5000 is half a unit and gives 10000. An account with its own size of 3000 gets 6000 as its minimum, and the maximum stays at 9000 because it is not rounded.

BASE_UNIT_SIZE needs some care, since it is a property like the trailing steps but behaves differently. The header's description of what init reads does not include it, and the class holds no member for it, so it has to come from the properties at the call. That is why the size test adds it after login without calling init again and expects it to count. Replacing the list with an empty PropertiesResponseReader must then bring the unit back to 2000. SystemProperties takes ownership of that reader, so the test does not delete it.

The trailing steps are the opposite case. The provider left without init already answers 30 for the minimum although the property says 15. I call init on that same provider and expect 15, which shows that the earlier 30 came from timing and not from a property it failed to read. A maximum of 800 that arrives after init must leave 500 in place, and an empty list must leave both 15 and 500.

The margin display mode deserves a direct check, because getMarginDisplayMode and isThreeLevelMargin are public on the provider and getMMR reveals the mode only indirectly. I cover EMR, MMR, LMR and ALL, some in other letter cases, plus a value that names no mode. Before init every case must report ShowNone and a single level. After init the property list is emptied, and the mode, the flag and the MMR must be what they were.

In that table I compare the MMR before and after the list is emptied and do not write an amount for each mode. The purpose there is that the mode stays fixed, and the amounts belong with the margin cases. A provider that read SHOW_MR at the call would fall back to ShowNone once the list is empty, so the check on the mode itself already catches it.

Margins combine both halves. With three levels on, the account first has no row, so the result is false with three zeros. A row of 10, 20 and 30 at size 1000 gives 20000, 30000 and 10000, in the order getMargins uses. A second row for the same profile and offer, with 1, 2 and 4, gives 2000, 4000 and 1000. Halving the instrument's size to 500 halves those amounts as well.

One margin case is easy to get wrong. A BASE_UNIT_SIZE of 10000 changes getBaseUnitSize but must not change the margins. The header declares marginSize as a static function of the instrument and the account, so the property cannot enter it. I pin both answers side by side, because someone unifying the two sizes would otherwise multiply the margins by twenty unnoticed. A row for another profile must also leave this account alone and serve only an account of that profile.

These steps repeat the same groups of checks, so I put the three size checks and the MMR and margin checks into two small functions and let the existing loops use them too. The comparisons and the starting values of -1 are the same as before. For the null account, each output is now compared with zero on its own. Today only the sum is compared, so values that cancelled each other out would pass. A failure inside such a function reports the function's own line, so the tests that go through several steps add a SCOPED_TRACE per step.

An instrument that is unknown at first fits the existing test for unknown names. After the zeros for XXX have been checked, a record with that symbol arrives, and the provider must answer 100, 300, 700 and open. The minimum of 250 becomes 300 by the same rounding as elsewhere. The MMR stays 0, because there is still no margin row for that offer. Nothing in the provider has to change for any of this: the expectations follow from its declared behaviour, and the session is changed only through functions the tables and properties already offer.

@@ -5,6 +5,10 @@
  * then asks the provider by instrument name and account. Margin rows are added after login, so the
  * provider has to find them at the time of the call. Expected values sit in case tables, with a
  * fresh session for every case because the properties differ.
+ *
+ * A session also changes while it runs. Instruments, margin rows and BASE_UNIT_SIZE count as they
+ * are at the time of the call, while the trailing steps and the margin modes keep what init read.
+ * The tests that change a session after login hold the provider to both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "PermissionsFixtures.h"
+#include "session/rules/SystemProperties.h"
 #include "session/rules/TradingSettingsProvider.h"
 #include "tables/AccountsPropertiesTable.h"
 
@@ -58,6 +63,28 @@
     // The table reference is adopted by a temporary and so released at the end of the statement,
     // while the record passes to the table.
     RefPtr<AccountsPropertiesTable>::adopt(manager.getAccountsProperties())->add(std::move(record));
+}
+
+// Checks the three sizes of EUR/USD for account, which may be null. A failure names a line in
+// here, so callers say with SCOPED_TRACE which case or step they are at.
+void expectSizes(TradingSettingsProvider& settings, IZelAccountRow* account, int baseUnitSize,
+                 int minQuantity, int maxQuantity) {
+    EXPECT_EQ(settings.getBaseUnitSize("EUR/USD", account), baseUnitSize);
+    EXPECT_EQ(settings.getMinQuantity("EUR/USD", account), minQuantity);
+    EXPECT_EQ(settings.getMaxQuantity("EUR/USD", account), maxQuantity);
+}
+
+// Checks the MMR of EUR/USD for account, and the result and the three outputs of getMargins.
+void expectMargins(TradingSettingsProvider& settings, IZelAccountRow* account, double mmr,
+                   bool three, double first, double second, double third) {
+    EXPECT_DOUBLE_EQ(settings.getMMR("EUR/USD", account), mmr);
+    // The values start at -1, which no test expects, so an output that getMargins leaves unset
+    // fails the comparison.
+    double a = -1, b = -1, c = -1;
+    EXPECT_EQ(settings.getMargins("EUR/USD", account, a, b, c), three);
+    EXPECT_DOUBLE_EQ(a, first);
+    EXPECT_DOUBLE_EQ(b, second);
+    EXPECT_DOUBLE_EQ(c, third);
 }
 
 // Makes EUR/USD with offer id "1", the id that addMargins must be given for its row to apply. Type
@@ -121,10 +148,40 @@
                      std::to_string(c.instrument.minQuantity) +
                      (c.account ? ", account size " + std::to_string(c.account->baseUnitSize)
                                 : ", no account"));
-        EXPECT_EQ(session.settings->getBaseUnitSize("EUR/USD", account.get()), c.baseUnitSize);
-        EXPECT_EQ(session.settings->getMinQuantity("EUR/USD", account.get()), c.minQuantity);
-        EXPECT_EQ(session.settings->getMaxQuantity("EUR/USD", account.get()), c.maxQuantity);
-    }
+        expectSizes(*session.settings, account.get(), c.baseUnitSize, c.minQuantity,
+                    c.maxQuantity);
+    }
+}
+
+TEST(TradingSettingsProvider, SizesFollowTheSession) {
+    // One session and one init throughout. The traces pile up, so a failure lists the steps taken
+    // so far, the latest first.
+    Login session = login({instrument(1, 1000, 2400, 5000)});
+    TradingSettingsProvider& settings = *session.settings;
+    RefPtr<AccountRow> plain = makeAccount({});
+    SCOPED_TRACE("after login");
+    expectSizes(settings, plain.get(), 1000, 2000, 5000);
+
+    // The minimum of 5000 is two and a half units of 2000 and goes up to three.
+    addInstrument(*session.manager, instrument(1, 2000, 5000, 9000));
+    SCOPED_TRACE("instrument replaced");
+    expectSizes(settings, plain.get(), 2000, 6000, 9000);
+
+    // Unlike the trailing steps, this property is not one that init reads.
+    session.properties->add("BASE_UNIT_SIZE", "10000");
+    SCOPED_TRACE("BASE_UNIT_SIZE added");
+    expectSizes(settings, plain.get(), 10000, 10000, 9000);
+
+    // Another account brings its own size, which must not stick to the first one.
+    RefPtr<AccountRow> sized = makeAccount({"A-2", "Y", 3000, 0});
+    SCOPED_TRACE("two accounts");
+    expectSizes(settings, sized.get(), 3000, 6000, 9000);
+    expectSizes(settings, plain.get(), 10000, 10000, 9000);
+
+    // A reconnection replaces the whole list; here the new one is empty.
+    session.properties->init(new PropertiesResponseReader());
+    SCOPED_TRACE("properties replaced");
+    expectSizes(settings, plain.get(), 2000, 6000, 9000);
 }
 
 TEST(TradingSettingsProvider, UnknownInstrument) {
@@ -145,6 +202,15 @@
     EXPECT_FALSE(session.settings->getMargins("XXX", account.get(), a, b, c));
     EXPECT_EQ(a + b + c, 0.0);
 
+    // The name is known as soon as its record arrives, without another init. There is still no
+    // margin row for it, so the MMR stays 0.
+    addInstrument(*session.manager, {"2", "XXX", "", "O", 2, 100, 250, 700});
+    EXPECT_EQ(session.settings->getBaseUnitSize("XXX", account.get()), 100);
+    EXPECT_EQ(session.settings->getMinQuantity("XXX", account.get()), 300);
+    EXPECT_EQ(session.settings->getMaxQuantity("XXX", account.get()), 700);
+    EXPECT_EQ(session.settings->getMarketStatus("XXX"), MarketOpen);
+    EXPECT_EQ(session.settings->getMMR("XXX", account.get()), 0.0);
+
     // A provider without tables or properties must survive init and its getters, and still gives
     // the default trailing step.
     RefPtr<TradingSettingsProvider> detached = RefPtr<TradingSettingsProvider>::adopt(
@@ -183,6 +249,25 @@
     EXPECT_EQ(settings.getMarketStatus("EUR/USD"), MarketOpen);
     EXPECT_EQ(settings.getMarketStatus("USD/JPY"), MarketClosed);
     EXPECT_EQ(settings.getMarketStatus("GBP/USD"), MarketClosed);
+
+    // A record under a known offer id replaces the old one, and the next call answers from it. The
+    // general form takes stop first and entry second.
+    positive.condDist = 20.5;
+    positive.tradingStatus = "C";
+    addInstrument(*session.manager, positive);
+    EXPECT_EQ(settings.getCondDist("EUR/USD", true, false), 20);
+    EXPECT_EQ(settings.getCondDist("EUR/USD", false, false), 21);
+    EXPECT_EQ(settings.getCondDist("EUR/USD", true, true), 22);
+    EXPECT_EQ(settings.getCondDist("EUR/USD", false, true), 23);
+    EXPECT_EQ(settings.getCondDistStopForTrade("EUR/USD"), 20);
+    EXPECT_EQ(settings.getCondDistEntryLimit("EUR/USD"), 23);
+    EXPECT_EQ(settings.getMarketStatus("EUR/USD"), MarketClosed);
+    // The other instrument keeps its distance, and opens only with a record of its own.
+    EXPECT_EQ(settings.getCondDistStopForTrade("USD/JPY"), -3);
+    EXPECT_EQ(settings.getMarketStatus("USD/JPY"), MarketClosed);
+    negative.tradingStatus = "O";
+    addInstrument(*session.manager, negative);
+    EXPECT_EQ(settings.getMarketStatus("USD/JPY"), MarketOpen);
 }
 
 TEST(TradingSettingsProvider, TrailingSteps) {
@@ -223,6 +308,52 @@
     // Before init the defaults hold whatever the properties say.
     Login bare = login({}, {{"TRAILING_FLUCTUATE_PTS_MIN", "15"}}, 20, false);
     EXPECT_EQ(bare.settings->getMinTrailingStepForStop(), 30);
+    bare.settings->init();
+    EXPECT_EQ(bare.settings->getMinTrailingStepForStop(), 15);
+    // After init the steps stay: neither a property that arrives later nor a new list moves them.
+    bare.properties->add("TRAILING_FLUCTUATE_PTS_MAX", "800");
+    EXPECT_EQ(bare.settings->getMaxTrailingStepForStop(), 500);
+    bare.properties->init(new PropertiesResponseReader());
+    EXPECT_EQ(bare.settings->getMinTrailingStepForStop(), 15);
+    EXPECT_EQ(bare.settings->getMaxTrailingStepForStop(), 500);
+}
+
+TEST(TradingSettingsProvider, MarginModesKeepWhatInitRead) {
+    using Provider = TradingSettingsProvider;
+    struct Case {
+        Pairs properties;
+        Provider::MarginDisplayMode mode;
+        bool three;
+    };
+    // The letter case of SHOW_MR does not matter, and a text that names no mode shows nothing.
+    const Case cases[] = {
+        {{{"SHOW_MR", "EMR"}}, Provider::ShowEMR, false},
+        {{{"SHOW_MR", "mmr"}}, Provider::ShowMMR, false},
+        {{{"SHOW_MR", "Lmr"}}, Provider::ShowLMR, false},
+        {{{"SHOW_MR", "ALL"}}, Provider::ShowAll, false},
+        {{{"SHOW_MR", "none"}}, Provider::ShowNone, false},
+        {{{"THREE_LEVEL_MARGIN", "Y"}}, Provider::ShowNone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties[0].first + " " + c.properties[0].second);
+        Login session = login({instrument(1, 1000)}, c.properties, 20, false);
+        addMargins(*session.manager, "LP", "1", 10, 20, 30);
+        RefPtr<AccountRow> account = makeAccount({});
+        Provider& settings = *session.settings;
+        EXPECT_EQ(settings.getMarginDisplayMode(), Provider::ShowNone);
+        EXPECT_FALSE(settings.isThreeLevelMargin());
+
+        settings.init();
+        EXPECT_EQ(settings.getMarginDisplayMode(), c.mode);
+        EXPECT_EQ(settings.isThreeLevelMargin(), c.three);
+        const double mmr = settings.getMMR("EUR/USD", account.get());
+
+        // Without its property each mode would fall back to the default if it were read again.
+        session.properties->init(new PropertiesResponseReader());
+        EXPECT_EQ(settings.getMarginDisplayMode(), c.mode);
+        EXPECT_EQ(settings.isThreeLevelMargin(), c.three);
+        EXPECT_DOUBLE_EQ(settings.getMMR("EUR/USD", account.get()), mmr);
+    }
 }
 
 TEST(TradingSettingsProvider, Margins) {
@@ -262,15 +393,7 @@
         RefPtr<AccountRow> account = makeAccount(c.account);
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", profile " + c.account.levarageProfileID +
                      ", " + (c.properties.empty() ? "-" : c.properties[0].first));
-        EXPECT_DOUBLE_EQ(session.settings->getMMR("EUR/USD", account.get()), c.mmr);
-        // The values start at -1, which no case expects, so an output that getMargins leaves unset
-        // fails the comparison.
-        double first = -1, second = -1, third = -1;
-        EXPECT_EQ(session.settings->getMargins("EUR/USD", account.get(), first, second, third),
-                  c.three);
-        EXPECT_DOUBLE_EQ(first, c.first);
-        EXPECT_DOUBLE_EQ(second, c.second);
-        EXPECT_DOUBLE_EQ(third, c.third);
+        expectMargins(*session.settings, account.get(), c.mmr, c.three, c.first, c.second, c.third);
     }
 
     // No account: nothing known. A non-contract instrument without a size of its own keeps 0.
@@ -279,14 +402,46 @@
     // XAU gets a margin row too, so its zero MMR below comes from its size and not from a missing
     // row.
     addMargins(*session.manager, "LP", "2", 10, 20, 30);
-    double first = -1, second = -1, third = -1;
-    EXPECT_EQ(session.settings->getMMR("EUR/USD", nullptr), 0.0);
-    EXPECT_FALSE(session.settings->getMargins("EUR/USD", nullptr, first, second, third));
-    EXPECT_EQ(first + second + third, 0.0);
+    expectMargins(*session.settings, nullptr, 0, false, 0, 0, 0);
     RefPtr<AccountRow> account = makeAccount({});
     // The margin is multiplied by the instrument's own size of 0, although getBaseUnitSize reports
     // 1 for such an instrument.
     EXPECT_EQ(session.settings->getMMR("XAU", account.get()), 0.0);
 }
 
+TEST(TradingSettingsProvider, MarginsFollowTheSession) {
+    Login session = login({instrument(1, 1000)}, {{"THREE_LEVEL_MARGIN", "Y"}});
+    TradingSettingsProvider& settings = *session.settings;
+    RefPtr<AccountRow> account = makeAccount({});
+    SCOPED_TRACE("no margin row yet");
+    expectMargins(settings, account.get(), 0, false, 0, 0, 0);
+
+    addMargins(*session.manager, "LP", "1", 10, 20, 30);
+    SCOPED_TRACE("first margin row");
+    expectMargins(settings, account.get(), 20000, true, 20000, 30000, 10000);
+
+    // A row for the same profile and offer replaces the one before.
+    addMargins(*session.manager, "LP", "1", 1, 2, 4);
+    SCOPED_TRACE("margin row replaced");
+    expectMargins(settings, account.get(), 2000, true, 2000, 4000, 1000);
+
+    addInstrument(*session.manager, instrument(1, 500));
+    SCOPED_TRACE("instrument replaced");
+    expectMargins(settings, account.get(), 1000, true, 1000, 2000, 500);
+
+    // Margins are given for the size of the instrument or the account. The property changes the
+    // base unit size only.
+    session.properties->add("BASE_UNIT_SIZE", "10000");
+    SCOPED_TRACE("BASE_UNIT_SIZE added");
+    EXPECT_EQ(settings.getBaseUnitSize("EUR/USD", account.get()), 10000);
+    expectMargins(settings, account.get(), 1000, true, 1000, 2000, 500);
+
+    // A row of another profile serves the accounts of that profile and no others.
+    addMargins(*session.manager, "LP2", "1", 7, 8, 9);
+    RefPtr<AccountRow> other = makeAccount({"A-2", "Y", 0, 0, "LP2"});
+    SCOPED_TRACE("second profile");
+    expectMargins(settings, other.get(), 4000, true, 4000, 4500, 3500);
+    expectMargins(settings, account.get(), 1000, true, 1000, 2000, 500);
+}
+
 }  // namespace
